The frame's help can be reached today only through the system menu: the user has to open it and click the manual or the online help. Pressing F1 in the frame does nothing, although that is the key people try first when they are stuck.

Please make F1 open the help that the running plug-in offers, whether or not the menu has been opened before. If both help entries are offered, the user manual wins. The menu should show the key beside the entry it opens. Without a running plug-in, or without offered help, F1 stays silent.

The menu entries are rebuilt inside the `aboutToShow` handler: it clears the menu, asks `entry()` for the running plug-in, and adds a `QAction` for each action the plug-in offers. Each item gets a title, an object name and a `triggered` connection, but no key. Two rows of the table are help: `OperationClick`, the user manual, and `ShowOnlineHelps`, the online help of the earlier layout. Both can be reached only by opening the menu and clicking.

The obvious way is to call `setShortcut` on the help item and leave it at that. It falls short because the items exist only after the menu has been opened. Before the first opening F1 would do nothing, and after a layout change the key would depend on items built for the previous plug-in. The key therefore needs an object that lives as long as the frame, so I create a `QShortcut` with the frame as its parent in `InstallFrameMenu`, next to the menu.

The shortcut's handler follows the same rule as the click handler: it captures the `entry` getter and not a plug-in pointer, and it asks for the plug-in at the moment the key is pressed. The getter gives no plug-in while the host changes layout, so `OpenHelp` takes a pointer and returns at once when it is null. If a plug-in runs but offers no help, `OfferedHelpAction` gives `nullptr` and nothing is called either. I prefer silence to a message box here, because a stray key press should not interrupt the user.

The file needs to know which rows are help. A new field in `TFrameAction` would say it most directly, but that struct is declared in the header, and this one use does not justify widening it. Instead I name the two exports as constants and use those constants in the table rows as well, so the row and the help test cannot drift apart through a spelling slip. `IsHelpAction` compares the text through `std::string_view`, so it does not rest on two pointers to equal literals being the same.

When a plug-in exports both, one of them has to win. `OfferedHelpAction` walks `FrameActions()` in table order and returns the first offered help action, which is the manual because its row stands before the online help. Using `FrameActionOffered` for the decision means that F1 follows the same condition as the menu item. Both help rows have `nullptr` as their visibility query, so an existing export is enough for them.

Take a plug-in that exports `OperationClick`, and a frame handle of 7. Under the present lines, F1 finds no receiver in this code, and the manual opens only through a click, which passes 7 because the row has `FrameOwned` set to true. Under the new lines, F1 selects the `OperationClick` row and calls `CallFrameAction` with 7 as the first argument, the same call that the click makes. To keep the two paths equal, I move the choice between the handle and 0 into `FirstArgument` and use it in both.

Now take a plug-in of the earlier layout that exports `ShowOnlineHelps` but not `OperationClick`. The walk passes over the manual and returns the online help row, whose kind is `BufferInt`. The call goes through `CallFrameAction`, which picks the function type from the kind, so the key handler needs no cast of its own.

The menu should also tell the user about the key. Setting the shortcut on the item makes Qt draw it beside the title and leaves the item's text alone, which matters if something compares that text. However, an item with the default window context would compete with the frame's `QShortcut` for F1, and Qt runs neither of them when a key is ambiguous. I therefore give the item `Qt::WidgetShortcut` before I set its key. In that context the item's key can match only while the menu bar itself has the keyboard focus, so it does not get in the way during ordinary work in a page.

Two details of the key remain. A held key repeats, and each repetition could open the help again, so I switch auto-repeat off on the shortcut. A plug-in page that claims F1 for itself inside the same window would make the key ambiguous. I do not know of such a page, but it still has to be checked with the real plug-ins.

A test should install the menu on a frame with a stub plug-in library and activate the shortcut, found by its object name `FrameHelp`, without ever opening the menu. It should pin down that the manual is called with the frame's handle, that the online help is called when the manual is missing, and that a getter returning `nullptr` leads to no call. A further case should emit `aboutToShow` twice and check that exactly one item carries F1 each time, since `clear()` drops the old items.

@@ -2,11 +2,13 @@
  * Fills the frame's menu from a fixed table of plug-in exports. On each opening the entries are
  * rebuilt from what the running plug-in exports and what its visibility queries answer. A click
  * looks the plug-in up again and calls the export through the function type that its Kind names.
+ * F1 in the frame opens the help that the plug-in offers, whether or not the menu was ever opened.
  */
 #include "FrameActions.h"
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 
 #include "host/IPlatformManager.h"
 #include "hostlib/ParamString.h"
@@ -35,16 +37,23 @@
 
 namespace {
 
+constexpr Qt::Key HelpKey = Qt::Key_F1;
+
+// The exports that HelpKey may open. Where a plug-in has both, the one that comes first in the
+// table is taken.
+constexpr const char* ManualExport = "OperationClick";
+constexpr const char* OnlineHelpExport = "ShowOnlineHelps";
+
 // The last field may be left out and is then Buffer. It must match the export's real signature,
 // since the call casts a bare address on its word.
 std::vector<TFrameAction> MakeFrameActions() {
     return {
         {"ShowMutilCompanyViewer", "多企业管理", "IsShowMutiCompany", false},
         {"SwitchVersion", "切换版本", "CanSwitchVersionVisible", false},
-        {"OperationClick", "用户操作手册", nullptr, true},
+        {ManualExport, "用户操作手册", nullptr, true},
         // The earlier layout's: its settings centre with the pages it hides, and its online help.
         {"ShowConfigInfoMgr", "系统设置", nullptr, true, TFrameCallKind::Values},
-        {"ShowOnlineHelps", "在线帮助", nullptr, true, TFrameCallKind::BufferInt},
+        {OnlineHelpExport, "在线帮助", nullptr, true, TFrameCallKind::BufferInt},
     };
 }
 
@@ -88,6 +97,36 @@
                                     "ChannelCanVisible") == "1";
 }
 
+namespace {
+
+bool IsHelpAction(const TFrameAction& action) {
+    const std::string_view name = action.Export;
+    return name == ManualExport || name == OnlineHelpExport;
+}
+
+// The help that HelpKey opens now: the first help action of the table that the plug-in offers;
+// nullptr when it offers none.
+const TFrameAction* OfferedHelpAction(TEntryPlugin& entry) {
+    for (const TFrameAction& action : FrameActions()) {
+        if (IsHelpAction(action) && FrameActionOffered(entry, action)) return &action;
+    }
+    return nullptr;
+}
+
+// The first argument of the action's call: the frame's handle or 0.
+intptr_t FirstArgument(const TFrameAction& action, intptr_t frameHandle) {
+    return action.FrameOwned ? frameHandle : 0;
+}
+
+// Does nothing when no plug-in runs (`entry` is nullptr) or when it offers no help.
+void OpenHelp(TEntryPlugin* entry, intptr_t frameHandle) {
+    if (!entry) return;
+    if (const TFrameAction* help = OfferedHelpAction(*entry))
+        CallFrameAction(*entry, *help, FirstArgument(*help, frameHandle));
+}
+
+}  // namespace
+
 void InstallFrameMenu(QMainWindow& frame, std::function<TEntryPlugin*()> entry,
                       intptr_t frameHandle) {
     QMenu* menu = frame.menuBar()->addMenu(QStringLiteral("系统"));
@@ -98,11 +137,18 @@
         // pile up over repeated openings.
         menu->clear();
         TEntryPlugin* plugin = entry();
+        const TFrameAction* help = plugin ? OfferedHelpAction(*plugin) : nullptr;
         for (const TFrameAction& action : FrameActions()) {
             if (!plugin || !FrameActionOffered(*plugin, action)) continue;
             QAction* item = menu->addAction(QString::fromUtf8(action.Title));
             item->setObjectName(action.Export);
-            const intptr_t first = action.FrameOwned ? frameHandle : 0;
+            if (&action == help) {
+                // Shows the key beside the title. The narrow context keeps the item from competing
+                // with the frame's own shortcut, since Qt runs neither when a key is ambiguous.
+                item->setShortcutContext(Qt::WidgetShortcut);
+                item->setShortcut(QKeySequence(HelpKey));
+            }
+            const intptr_t first = FirstArgument(action, frameHandle);
             // Captures the getter and not the plug-in pointer, because the plug-in may have gone
             // between opening and click. The reference to action stays valid since the table is
             // never destroyed.
@@ -115,6 +161,14 @@
         if (menu->isEmpty())
             menu->addAction(QString::fromUtf8(NotProvidedText))->setEnabled(false);
     });
+
+    // Belongs to the frame and not to a menu item, because the items exist only after an opening.
+    auto* shortcut = new QShortcut(QKeySequence(HelpKey), &frame);
+    shortcut->setObjectName("FrameHelp");
+    // A held key opens the help once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [entry, frameHandle] { OpenHelp(entry(), frameHandle); });
 }
 
 }  // namespace host
